The home screen and the level selection break when the safe area is smaller than their fixed layout. In a narrow area the home sheet and the level panel stick out at both sides. In a short one the home sheet covers the title, and the level pages shrink to a sliver or, when no height is left, keep their full height and push the title off the screen. Both screens should fit such areas whole, with at least one row of levels in view, and follow an area that changes while they are open. Areas large enough for the layout must look as they do today.

Both screens are built from fixed sizes in canvas units and placed straight on the panel that `kit::SafeArea` returns. That panel follows the phone's or window's safe area, but nothing checks that the area can hold what is put on it. The only concession is in `layOut`, which takes height from the page views on a short screen.

On the home screen the title hangs from the top edge, with its centre 200 units down and a height of 260, so it reaches 330 units below the top. The sheet stands on the bottom edge, with its centre 395 units up and a height of 560, so it reaches 675 units above the bottom. The two need 1005 units together, and any shorter area makes them overlap.

Take a safe area of 1080 x 600. Counted from the bottom, the title item covers 270 to 530, while the sheet covers 115 to 675. The sheet comes after the title under the same parent, so it is probably drawn over it, and the title disappears completely. The sheet's top also stands 75 units above the area.

The level selection has a different flaw. `room` is the height left for the views after the banner, the title overhang, the tabs and the foot, which take 554 units together. The condition `views > room && room > 0.0f` cuts the views only while some room is left. At a height of 600 that leaves 46 units, far less than one row of tiles. At a height of 520, `room` is -34, the condition fails, and the views keep whatever height they had. If that is 364, which is the popup's 0.7 share of 520, the panel becomes 695 units tall and starts 174 above the bottom, so its top is at 869 in an area that ends at 520.

Width is not considered at all. With an area 900 units wide, the 1040-unit sheet sticks out 70 units on each side and the 1020-unit level panel 60.

I want one remedy for both screens. Each gets a smallest extent, and its content sits on an element stretched over the safe area. While the area holds the extent, that element is exactly the area. In a smaller area, the scale is the smallest of 1, the width ratio and the height ratio, and the element's own size becomes the area divided by that scale. Everything anchored to its top or bottom edge then keeps its distances, just smaller.

`kit::FittedContent` looks like the ready-made answer, but it gives an element of a fixed extent at the panel's centre. The title would no longer hang from the top edge on a tall phone, nor the menu stand on the bottom edge, so ordinary screens would change. Scaling the home items directly is no better, because `HomeUI` animates the scale of those very objects when it grows and shrinks them. A separate layer between the area and the items avoids both problems.

The home extent is 1040 wide and 1029 tall: the 330 and 675 from above plus a 24-unit gap. To keep it tied to the layout, the title and sheet positions become named constants that both the extent and the items use. For the 1080 x 600 area the scale is 600 / 1029, about 0.583. In the content's own units the title's lower edge is then 699 above the bottom and the sheet's top is at 675, so the gap holds.

The level extent is 1020 wide and 856 tall: the 554 fixed units plus 302 for one row of tiles with the gaps around it. At 1080 x 520 the scale is about 0.607 and the content is 856 units tall. The views get 302, the panel is 633 tall and runs from 174 to 807, and the 49 units kept for the title end exactly at 856. The special case for a negative `room` is no longer needed; I keep 302 as a lower bound in the calculation in case the layout runs before there is a usable area.

`popup->canvas` now points to the fitted element rather than the raw safe area. The popup sizes its views from that rectangle, so it must be the same one `layOut` measures. The aspect stays the same, because both sides are divided by one scale, and on a large enough area the rectangle is identical to the old one.

The fit has to run when a screen is switched on, before the popup's `Start` sizes its views, and again when the area changes. I do it in `OnEnable` and in `Update`, with a comparison against the last fitted size so that a resting screen costs only a few reads per frame. An area without width or height, such as a minimised window might give, keeps the previous fit; otherwise the scale would become zero and the size calculation would divide by it.

A change while the level selection is open also needs a new panel layout, because the panel's position is computed from the area's height. So the fit calls back, and the popup lays out again once its items exist. This exposes a second weakness: `layOut` overwrites the views' height when it cuts them, so a later call sees only the short height and can never restore it. I let the lambda remember the height it was given and the one it last laid out. A current height that differs from the latter must have come from the popup and becomes the new given height; otherwise the old one still stands.

The popup itself still decides what height it asks for, and the layout only limits it. I assume that it sets the same height on all three views, as the present code does when it reads the first view and cuts all of them. The extra element also adds one level to the hierarchy below the safe area, so any lookup by full path through that panel still has to be checked; lookups by object name are unaffected.

Tests should first pin the ordinary case: with a 1080 x 1920 area, the fitted element has scale 1 and the area's size, and the title and sheet keep their positions. Then, at 1080 x 600, the title should lie above the sheet with both inside the area, and at 1080 x 520 the level panel and its title should stay inside with views 302 units tall. A 900-unit-wide area should show both panels whole. A last case should shorten the area while the level selection is open, enlarge it again, and expect the views to regain their earlier height.

@@ -17,6 +17,8 @@
 #include "scene/ScreenKit.h"
 #include "screens/OpenScreens.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace mw {
@@ -55,9 +57,73 @@
 constexpr float kTitleOverTop = 25.0f + 24.0f;
 // The banner strip at the bottom of the screen and a gap over it: the panel stays above.
 constexpr float kBannerRoom = 150.0f + 24.0f;
+// What the level selection needs in height besides its page views: 554 units.
+constexpr float kAroundViews = kTitleOverTop + kViewsBelowTop + kPanelFoot + kBannerRoom;
+// The page views always show a row of tiles with the gaps around it: 302 units.
+constexpr float kLeastViews = kTileHeight + 2.0f * kTileGap;
+
+// The home screen's title hangs from the top edge and its sheet stands on the bottom edge: how far
+// their centres are from those edges, their heights, and the least gap between the two.
+constexpr float kTitleDrop = 200.0f;
+constexpr float kTitleHeight = 260.0f;
+constexpr float kSheetRise = 395.0f;
+constexpr float kSheetWidth = 1040.0f;
+constexpr float kSheetHeight = 560.0f;
+constexpr float kTitleGap = 24.0f;
+
+// The smallest areas that the screens are laid out in, 1040 x 1029 and 1020 x 856; in a smaller one
+// they are scaled down.
+const glm::vec2 kHomeExtent{kSheetWidth,
+                            kTitleDrop + 0.5f * kTitleHeight + kTitleGap + kSheetRise + 0.5f * kSheetHeight};
+const glm::vec2 kLevelsExtent{kPanelWidth, kAroundViews + kLeastViews};
 
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
+
+// Keeps an element that is stretched over `area` at least `extent` large in its own units. While the
+// area holds the extent, the element is the area; in a smaller area it is laid out larger and scaled
+// down to the area, so that what hangs from its edges keeps its distances from them.
+class AreaFit : public Behaviour {
+public:
+    RectTransform* area = nullptr;
+    // The stretched element, on this object.
+    RectTransform* content = nullptr;
+    glm::vec2 extent{1.0f, 1.0f};
+    // Called when the element has been fitted to an area of another size.
+    std::function<void()> onFit;
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto corners = area->GetLocalCorners();
+        const glm::vec2 size(corners[2] - corners[0]);
+        // An area without width or height (a minimised window) shows nothing: the last fit stays.
+        if (size.x <= 0.0f || size.y <= 0.0f || size == fitted_) return;
+        fitted_ = size;
+        const float scale = std::min({1.0f, size.x / extent.x, size.y / extent.y});
+        // Stretched: its size is the area's and this much more.
+        content->SetSizeDelta(size / scale - size);
+        content->transform()->SetLocalScale(glm::vec3(scale));
+        if (onFit) onFit();
+    }
+
+    // The area's size at the last fit.
+    glm::vec2 fitted_{0.0f, 0.0f};
+};
+
+// A layer over the safe area of `parent` (a full-screen layer of `canvas`) that is never laid out
+// smaller than `extent`. What the screen shows goes under the fit's content.
+AreaFit* FittedArea(Scene& scene, Canvas* canvas, Transform* parent, glm::vec2 extent) {
+    RectTransform* area = kit::SafeArea(scene, canvas, parent);
+    RectTransform* content = FullScreen(scene, "FittedArea", area->transform());
+    auto* fit = content->gameObject()->AddComponent<AreaFit>();
+    fit->area = area;
+    fit->content = content;
+    fit->extent = extent;
+    return fit;
+}
 
 // An item of the home screen: a container that the screen scales, at `position` from the `anchor`
 // point of its parent.
@@ -82,11 +148,11 @@
     entry->close = [home] { home->OnButtonContinue(); };
     FullScreen(scene, "Dim", rootT)->gameObject()->AddComponent<Image>()->color = kHomeDim;
     // The title hangs from the top of the safe area, the menu stands on its bottom, as the play
-    // screen's bars and boosters do.
-    Transform* safe = kit::SafeArea(scene, canvas, rootT)->transform();
+    // screen's bars and boosters do. An area too small for both shows them scaled down.
+    Transform* safe = FittedArea(scene, canvas, rootT, kHomeExtent)->transform();
 
     // The title on a ribbon over the play screen's top bar.
-    SceneObject* title = Item(scene, "Title", safe, kTop, {0.0f, -200.0f}, {1000.0f, 260.0f});
+    SceneObject* title = Item(scene, "Title", safe, kTop, {0.0f, -kTitleDrop}, {1000.0f, kTitleHeight});
     Transform* titleT = title->transform();
     Shape(scene, "RibbonLip", titleT, {0.0f, -12.0f}, {1000.0f, 220.0f}, "ui/pill", kit::Darker(kit::kPurple, 0.7f));
     Shape(scene, "Ribbon", titleT, {0.0f, 0.0f}, {1000.0f, 220.0f}, "ui/pill", kit::kPurple);
@@ -95,8 +161,9 @@
     home->objs.push_back(title);
 
     // A sheet over the boosters and the tray holds the buttons; it grows first.
-    SceneObject* sheet = Item(scene, "Sheet", safe, kBottom, {0.0f, 395.0f}, {1040.0f, 560.0f});
-    Shape(scene, "Panel", sheet->transform(), {0.0f, 0.0f}, {1040.0f, 560.0f}, "ui/rounded/60", kit::kPanel);
+    const glm::vec2 sheetSize{kSheetWidth, kSheetHeight};
+    SceneObject* sheet = Item(scene, "Sheet", safe, kBottom, {0.0f, kSheetRise}, sheetSize);
+    Shape(scene, "Panel", sheet->transform(), {0.0f, 0.0f}, sheetSize, "ui/rounded/60", kit::kPanel);
     home->objs.push_back(sheet);
     // The menu buttons in a row under where the play button appears.
     SceneObject* levels = Item(scene, "LevelsItem", safe, kBottom, {-225.0f, 240.0f}, {400.0f, 170.0f});
@@ -177,8 +244,14 @@
     entry->name = "PopupLevel";
     entry->close = [popup] { popup->OnButtonBack(); };
     FullScreen(scene, "Dim", rootT)->gameObject()->AddComponent<Image>()->color = kit::kDim;
-    // The panel is laid out in the safe area, as if it were the whole screen.
-    RectTransform* canvasRect = kit::SafeArea(scene, canvas, rootT);
+    // The panel is laid out in the safe area, as if it were the whole screen; an area too small for
+    // the panel with one row of levels shows it scaled down.
+    AreaFit* fit = FittedArea(scene, canvas, rootT, kLevelsExtent);
+    RectTransform* canvasRect = fit->content;
+    // The area changed under the built pages: the panel is laid out in it anew.
+    fit->onFit = [popup] {
+        if (popup->built()) popup->layOut();
+    };
     popup->canvas = canvasRect;
     popup->onBack = [home] {
         if (home != nullptr) home->Show();
@@ -231,15 +304,20 @@
     }
     popup->levelItem = MakeLevelItem(scene, rootT)->gameObject();
     popup->makeItem = [&scene](Transform* parent) { return MakeLevelItem(scene, parent); };
-    popup->layOut = [popup, panelRt, canvasRect] {
+    // `given` is the height the popup gave the views, `laid` the one they had after the last layout.
+    popup->layOut = [popup, panelRt, canvasRect, given = 0.0f, laid = 0.0f]() mutable {
         for (size_t i = 0; i < popup->content.size(); ++i)
             LayOutPage(popup->content[i]->gameObject()->GetComponent<RectTransform>());
         if (canvasRect == nullptr) return;
-        // A short screen (or safe area) takes height from the views, so that the title stays on it.
-        float views = popup->scrollView[0]->sizeDelta().y;
-        const float room = canvasRect->rect().height - kBannerRoom - kTitleOverTop - kViewsBelowTop - kPanelFoot;
-        if (views > room && room > 0.0f) {
-            views = room;
+        // A height other than the last layout's is a new one from the popup.
+        const float current = popup->scrollView[0]->sizeDelta().y;
+        if (current != laid) given = current;
+        // A short screen (or safe area) takes height from the views, so that the title stays on it,
+        // but leaves them a row of tiles; they get the height back when there is room again.
+        const float room = std::max(canvasRect->rect().height - kAroundViews, kLeastViews);
+        const float views = std::min(given, room);
+        laid = views;
+        if (views != current) {
             for (RectTransform* view : popup->scrollView) view->SetSizeDelta({view->sizeDelta().x, views});
         }
         const float height = kViewsBelowTop + views + kPanelFoot;
